Reading a binary drawing from a stream does needless work whenever a group does not lie wholly in the stream's buffer. The group is parsed in the buffer, given up, then read again from its code one character call per byte. A string longer than the buffer, or a stream with a small buffer, always pays this, and the first group is read by the byte too. Where the stream's buffer can be reached, such a group should be read in one pass, using the bytes already buffered. Codes, values, offsets, the bad-code text and the stream's final position must stay the same.

The stream side of `binaryreader` has two ways to read a group. `readstream()` first builds a `memorybytes` over `_IO_read_ptr` and `_IO_read_end` and runs `parse()` on it. If that returns `endofstream`, nothing has been taken from the stream, and `parse()` runs a second time on `streambytes`, whose `get()` fetches one byte per call. The second run starts again at the group code, so everything the first run found is thrown away.

The cause is that the choice between fast and slow is made for a whole group, although only one value in it may cross the buffer's end. `memorybytes` can only say that a value is cut, and `readstream()` cannot continue from that point. The fallback is therefore correct, but its cost depends on the length of the group and not on the number of times the buffer has to be filled.

Take a group with a two-byte code and a double, where five of its ten bytes are left in the buffer. Today the first `parse()` takes the code, finds three bytes where `take()` wants eight, and fails. The second run then makes ten `OSTRA_GETC` calls. A string group with a two-byte code and 300 chars, 100 of them in the buffer, costs 303 calls: two for the code, 300 for the chars and one for the NUL. A string longer than the buffer can never succeed in the first run, so it always takes this route.

I want the decision to move down into `streambytes`, so that it is made for each value. `take()` and `takestring()` first try the stream's buffer through the `memorybytes` code that already exists, and move `_IO_read_ptr` when that succeeds. When a value is cut, they assemble it from pieces: `get()` takes the first byte of a piece, which also makes the stream fill its buffer if it is empty, and the rest of the piece is copied with `memcpy`. `parse()` then runs once per group and never has to be undone.

With the same two examples, the double's code is taken in place. Its value then costs one `get()` plus a copy of two bytes, and, if the refilled buffer holds the rest, another `get()` plus a copy of four. That is two calls instead of ten. The string costs one `get()` and 99 copied chars, one `get()` and 199 copied chars, and one `get()` for the NUL, again if the refill brings the rest. That is three calls instead of 303, and the resulting text is the same 300 chars in `buf_`.

An alternative would be to keep the two runs and let the second use `fread` for fixed-size values. That leaves the repeated parse in place and does nothing for strings, whose length is not known in advance. Another would be a private buffer inside the reader, but the comment on the width detection requires that the stream never stands past what was read, and reading ahead would break that. Working in the stream's own buffer keeps the position exact.

The 511-char limit on strings needs care once chars arrive in pieces. Today a char is stored only while `n < bufsize - 1`, and the rest are read and dropped. The piece copy must therefore separate how many bytes it takes from how many it keeps: the stream moves past the whole piece, while at most `bufsize - 1 - n` chars go into `buf_`. A string of 600 chars still yields its first 511, and the next group still starts right behind the NUL.

Offsets follow from the same separation, because `streamtaken_` has to grow by the bytes taken and not by those kept. The end of the input is the case to check. If the stream stops three bytes into a double, the present byte-wise run counts the two code bytes and those three. The new path moves past the code, counts one byte through `get()`, copies two more, and then meets `EOF`, so the sum is also five and the result is `endofstream`.

The bytes held to tell the code width have to come before anything in the stream's buffer. For that reason the view of the buffer is empty as long as `heldnext_` differs from `heldend_`, and `get()` supplies the held bytes first. An empty view may consist of null pointers, so `memchr` and `memcpy` must not be called on it. A zero-length chunk also reaches `take()` with `n` equal to 0, and if the view consists of null pointers there, the loop simply does not run and `scratch` is returned.

Holding a byte is also what forces the first group onto the slow route today, because the direct parse is skipped unless the held bytes are used up. When two unread bytes are already in the stream's buffer, the width can be told by looking at them without taking either. The `getc` and `ungetc` sequence remains for the case where fewer than two are there. The look at the first two bytes is the same operation that `read()` does by hand for memory, so a small `peek` in `memorybytes` can serve both, with -1 for a missing byte as `detectwidth()` expects.

A single parse per group also means that the bad-code case can be finished where it is found. At present `read()` calls `describebadcode()` after the memory parse, and `readstream()` calls it twice, once for each run. I move the call to the `badtype` case of `parse()`. Its inputs do not change, since `code_` is set before the type is looked up, so the message and the stop behave as before.

Returning pointers into the stream's buffer from `take()` adds one rule: such a pointer is good only until the next call, because that call may refill the buffer. `parse()` already respects this, since the chunk length is copied into `n` before the chunk's bytes are taken, and numbers are converted at once. I want the rule written above `parse()`. For strings, `setstring()` still receives the `end - p >= padding` test, so text is left in place only when the promised padding chars can be read.

Where `OSTRA_DIRECT` is 0, the view of the buffer is always empty. Each piece is then the single byte from `get()`, which is what that configuration does now. No second implementation is needed for it, and the conditional code shrinks to two small functions, one giving the view and one moving the stream's read pointer.

A test should compare the stream reader with the memory reader on the same bytes, with `setvbuf` giving buffers of several small sizes, so that the end of the buffer falls at different places in codes, doubles, chunks and strings. It should compare code, text, length, number and `offset()` after every group. Strings of 511, 512 and several thousand chars, an empty chunk, an escaped code in a one-byte drawing, a bad code and input cut inside a value are the cases worth pinning down. The stream's position after each group matters as well, since a read pointer moved too far would otherwise show only in the next group.

@@ -2,7 +2,9 @@
 
 #include "reader/input/binarytypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +41,20 @@
 
 }  // namespace
 
-// The bytes of memory, or of a stream's buffer, as the parser takes them.
+// The bytes of memory, or those that stand in a stream's buffer. A value cut
+// by end is not taken, and p stays where it is.
 struct binaryreader::memorybytes {
     const char* p;
     const char* end;
 
+    // The byte i places behind p, or -1 when end comes first.
+    int peek(int i) const { return end - p > i ? static_cast<unsigned char>(p[i]) : -1; }
+    // The NUL of the string at p, or end when the string is cut.
+    const char* stringend() const {
+        if (p == end) return end;
+        const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+        return nul ? static_cast<const char*>(nul) : end;
+    }
     const unsigned char* take(int n, unsigned char*) {
         if (end - p < n) return nullptr;
         const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
@@ -51,37 +62,84 @@
         return b;
     }
     bool takestring(binaryreader& r) {
-        const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-        if (!nul) return false;
+        const char* nul = stringend();
+        if (nul == end) return false;
         r.setstring(p, static_cast<std::size_t>(nul - p), end - p >= padding);
         p = nul + 1;
         return true;
     }
 };
 
-// The bytes of a stream, one at a time; the bytes held to tell the code
-// width come first.
+// The bytes of a stream; the bytes held to tell the code width come first.
+//
+// A value that lies wholly in the stream's buffer is taken there. One that
+// is cut by the buffer's end is put together from its pieces: get() takes
+// the first byte of each, which fills an empty buffer again, and the rest of
+// the piece is copied. Where the buffer cannot be reached, each piece is the
+// one byte that get() takes.
 struct binaryreader::streambytes {
     binaryreader& r;
 
+    // The unread bytes in the stream's buffer: none while held bytes are to
+    // come first, and none where the buffer cannot be reached.
+    memorybytes window() const {
+#if OSTRA_DIRECT
+        if (r.heldnext_ == r.heldend_) return {r.stream_->_IO_read_ptr, r.stream_->_IO_read_end};
+#endif
+        return {nullptr, nullptr};
+    }
+    // Moves the stream on to p, a place in its window.
+    void moveto([[maybe_unused]] const char* p) {
+#if OSTRA_DIRECT
+        r.streamtaken_ += p - r.stream_->_IO_read_ptr;
+        r.stream_->_IO_read_ptr = const_cast<char*>(p);
+#endif
+    }
+    // Takes the first n bytes of the window w and keeps at most room of them,
+    // at to. Returns how many it kept.
+    int takepiece(const memorybytes& w, std::ptrdiff_t n, void* to, int room) {
+        if (n == 0) return 0;
+        int kept = static_cast<int>(std::min<std::ptrdiff_t>(n, room));
+        std::memcpy(to, w.p, static_cast<std::size_t>(kept));
+        moveto(w.p + n);
+        return kept;
+    }
     int get() {
         int c = r.heldnext_ < r.heldend_ ? r.held_[r.heldnext_++] : OSTRA_GETC(r.stream_);
         if (c != EOF) ++r.streamtaken_;
         return c;
     }
     const unsigned char* take(int n, unsigned char* scratch) {
-        for (int i = 0; i < n; ++i) {
+        memorybytes w = window();
+        if (const unsigned char* b = w.take(n, scratch)) {
+            moveto(w.p);
+            return b;
+        }
+        int got = 0;
+        while (got < n) {
             int c = get();
             if (c == EOF) return nullptr;
-            scratch[i] = static_cast<unsigned char>(c);
+            scratch[got++] = static_cast<unsigned char>(c);
+            w = window();
+            int missing = n - got;
+            got += takepiece(w, std::min<std::ptrdiff_t>(w.end - w.p, missing), scratch + got, missing);
         }
         return scratch;
     }
     bool takestring(binaryreader& reader) {
+        memorybytes w = window();
+        if (w.takestring(reader)) {
+            moveto(w.p);
+            return true;
+        }
+        // The pieces end before the NUL, which get() takes. All chars are
+        // taken, but only those that fit are kept.
         int n = 0;
         for (int c; (c = get()) != 0;) {
             if (c == EOF) return false;
             if (n < bufsize - 1) reader.buf_[n++] = static_cast<char>(c);
+            w = window();
+            n += takepiece(w, w.stringend() - w.p, reader.buf_ + n, bufsize - 1 - n);
         }
         reader.buf_[n] = '\0';
         reader.setstring(reader.buf_, static_cast<std::size_t>(n), true);
@@ -128,6 +186,9 @@
     return true;
 }
 
+// Parses one group, in one pass: what has been taken from in is not put
+// back. The bytes that in.take() returns may stand in a stream's buffer, so
+// they are good only until the next bytes are taken.
 template <class bytes>
 binaryreader::result binaryreader::parse(bytes& in) {
     int c;
@@ -139,6 +200,7 @@
     const unsigned char* b;
     switch (k) {
     case badtype:
+        describebadcode();
         return badcode;
     case stringtype:
         return in.takestring(*this) ? ok : endofstream;
@@ -167,49 +229,33 @@
 binaryreader::result binaryreader::read() {
     if (stopped_) return endofstream;
     if (stream_) return readstream();
-    if (width_ == 0) {
-        std::size_t n = static_cast<std::size_t>(end_ - cur_);
-        width_ = detectwidth(n > 0 ? static_cast<unsigned char>(cur_[0]) : -1,
-                             n > 1 ? static_cast<unsigned char>(cur_[1]) : -1);
-    }
     memorybytes in{cur_, end_};
+    if (width_ == 0) width_ = detectwidth(in.peek(0), in.peek(1));
     result r = parse(in);
     // A cut value: everything up to the end has been read.
     cur_ = r == endofstream ? end_ : in.p;
-    if (r == badcode) describebadcode();
     return r;
 }
 
 binaryreader::result binaryreader::readstream() {
     streambytes in{*this};
     if (width_ == 0) {
-        // The first byte is part of the first code in either width; the
-        // second goes back to the stream when it can, so that the stream
-        // never stands past what was read.
-        int b0 = OSTRA_GETC(stream_);
-        int b1 = b0 == EOF ? EOF : OSTRA_GETC(stream_);
-        if (b0 != EOF) held_[heldend_++] = b0;
-        if (b1 != EOF && std::ungetc(b1, stream_) == EOF) held_[heldend_++] = b1;
-        width_ = detectwidth(b0, b1);
-    }
-    result r;
-#if OSTRA_DIRECT
-    if (heldnext_ == heldend_) {
-        // The group parsed in the stream's buffer; if it does not end there,
-        // nothing is taken and it is read a byte at a time.
-        memorybytes window{stream_->_IO_read_ptr, stream_->_IO_read_end};
-        r = parse(window);
-        if (r != endofstream) {
-            streamtaken_ += window.p - stream_->_IO_read_ptr;
-            stream_->_IO_read_ptr = const_cast<char*>(window.p);
-            if (r == badcode) describebadcode();
-            return r;
-        }
-    }
-#endif
-    r = parse(in);
-    if (r == badcode) describebadcode();
-    return r;
+        memorybytes w = in.window();
+        if (w.peek(1) >= 0) {
+            // Both bytes stand in the stream's buffer and stay there.
+            width_ = detectwidth(w.peek(0), w.peek(1));
+        } else {
+            // The first byte is part of the first code in either width; the
+            // second goes back to the stream when it can, so that the stream
+            // never stands past what was read.
+            int b0 = OSTRA_GETC(stream_);
+            int b1 = b0 == EOF ? EOF : OSTRA_GETC(stream_);
+            if (b0 != EOF) held_[heldend_++] = b0;
+            if (b1 != EOF && std::ungetc(b1, stream_) == EOF) held_[heldend_++] = b1;
+            width_ = detectwidth(b0, b1);
+        }
+    }
+    return parse(in);
 }
 
 // An integer or a boolean, as decimal text.
